Creating or updating a Python skill writes two files, the script and its metadata. When the metadata cannot be saved, the agent is told that the save failed, yet the new script is already in place. A failed update therefore leaves new code beside old metadata, and a failed first creation leaves a script with no metadata. A reported failure should leave both files as they were before the call, and the message should name any file that could not be put back. Successful saves and the existing "Failed to save ..." wording must stay the same.

The save in `_create_python_skill` happens in two steps that know nothing of each other. The first `try` creates `SKILLS_DIR` and replaces the script through `common::write_file_atomic`. The metadata object is built after that, and a second `try` hands it to `write_json_file`. If the second step throws, the function returns "Failed to save metadata: ..." and does nothing about the script, which already holds the new code.

Each write is atomic by itself where the directory takes new files, because `write_file_atomic` then gives a reader the old content or the new, never a mix. That promise covers one file, whereas a script skill consists of two. The version number, the description and the parameter lists live in the metadata, and the code lives in the script. A failure between the two writes produces a pair that nobody asked for, and the agent has just been told that its save did not happen.

Take a stored skill `report` whose `report.json` has version 1, and suppose this process may not write that file. An update with new code replaces `report.py`, then fails on the metadata. Today the result is `success` false, new code in `report.py`, and a `report.json` that still says version 1 with the old description. With the change, the result carries the same message, but `report.py` holds the earlier code again and `report.json` is untouched.

The second example is a first creation where a directory happens to occupy `report.json`. The existence test finds something, `next_version` cannot read an object from it, and `value_or(1)` keeps the version at 1. The script is then written and the metadata write fails, so today an orphaned `report.py` remains. With the change, the script did not exist before the call, so undoing the save removes it.

Swapping the two writes would only reverse the problem: the metadata would announce a new version while the script still held the old code. Moving the old script aside under another name would make the way back cheap, but it would put extra files into the skills directory after a crash and would need special treatment for symbolic links. I prefer to read both files into memory before anything is written and to put them back through the same `write_file_atomic`. Scripts and metadata files are probably small, so the memory does not matter.

The remembered state belongs in a small class in the anonymous namespace, `FileBefore`, because there are two files with identical needs. It has to distinguish a file that was absent, a file whose content is known, a directory, and a file that exists but cannot be read. I use `symlink_status` rather than `status`, so that a dangling link does not count as absent. Otherwise the undo would delete the link, although the save had created the file it points to.

An existing script that cannot be read must not block an update, since such an update can succeed today. The constructor therefore swallows the read error and leaves the content empty. Only if the save then fails does `restore` report that the earlier content could not be read. A directory needs no restoring, because renaming a file over it fails and leaves it as it is.

The undo has to look before it writes. In the first example, `report.json` refuses writes, so writing its old content back would fail as well and would raise a false alarm about a file that never changed. `restore` therefore compares the present content with the remembered content and returns early when they match. For a file that was absent and still is, it also returns early. That matters when `SKILLS_DIR` itself cannot be created, where calling `remove` might raise an error of its own.

I apply the undo to both failures, not just the metadata one. `write_file_atomic` syncs the directory after the rename, so it can throw when the new content is already in place. That applies to the script, and to the metadata as well if `write_json_file` is built on the same function, which it probably is. A single `try` around both writes, with a `part` variable that says which one is running, handles this and still yields "Failed to save script: " or "Failed to save metadata: " exactly as before.

The undo can fail too. On a full disk, writing the old script back may find no more room than the metadata did. In that case the message gains a suffix such as "; could not put back report.py: " and the reason, so the agent knows that the stored skill needs attention. When everything is restored, the message gets no suffix. A process killed between the two writes still leaves a mixed pair, and closing that window would need a different storage layout, which is out of proportion here.

Two things move as a consequence. The metadata object is now built before the script is written, so only the creation of `SKILLS_DIR` and the two writes sit inside the `try`. The line "Saved Python skill script: ..." is now logged after both saves, because otherwise the log would claim a saved script that the undo takes away again. On success, the script and metadata lines still appear in that order. The caller in `create_from_dict` passes the result through, so it needs no change.

Tests should pin down the pair of files, not just the message. An update with unwritable metadata should leave both files byte for byte as before, and a first creation with a directory at the metadata path should leave no script. In both cases the message should begin with "Failed to save metadata: " and contain no "could not put back". A test that relies on permissions has to be skipped for a privileged user, so the directory case is the more dependable one. An ordinary update should still write new code and raise the version from 1 to 2.

@@ -1,4 +1,11 @@
 // Script skills: Python source checked without running it, stored beside a metadata file.
+// The two are saved together: when one cannot be written, both are put back as they were, or the
+// message says which could not be.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "improvement.hpp"
 #include "log.hpp"
 #include "names.hpp"
@@ -16,12 +23,77 @@
 
 using json = nlohmann::ordered_json;
 
+// One file as it stands before a save, so that a save that fails half way can be undone.
+class FileBefore {
+ public:
+  explicit FileBefore(std::filesystem::path path) : _path(std::move(path)) {
+    std::error_code error;
+    _type = std::filesystem::symlink_status(_path, error).type();
+    if (_type == Type::not_found || _type == Type::directory) return;
+    try {
+      _content = common::read_file(_path);
+    } catch (const std::exception&) {
+      // The save may still succeed; restore() reports the missing content if it is needed.
+    }
+  }
+
+  std::string name() const { return _path.filename().string(); }
+
+  // Puts the file back as it was. Returns why it could not, or nullopt when it stands as before.
+  std::optional<std::string> restore() const {
+    // A save cannot replace a directory, so one needs no restoring.
+    if (_type == Type::directory || _unchanged()) return std::nullopt;
+    try {
+      if (_type == Type::not_found) {
+        std::filesystem::remove(_path);
+      } else if (_content) {
+        common::write_file_atomic(_path, *_content);
+      } else {
+        return "its earlier content could not be read";
+      }
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Type = std::filesystem::file_type;
+
+  bool _unchanged() const {
+    std::error_code error;
+    const auto now = std::filesystem::symlink_status(_path, error).type();
+    if (now == Type::not_found) return _type == Type::not_found;
+    try {
+      return _content && common::read_file(_path) == *_content;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  std::filesystem::path _path;
+  Type _type = Type::none;
+  std::optional<std::string> _content;
+};
+
 // Script skills are checked by compiling them, which takes a Python runtime; without one they are
 // refused before anything is written. `why` says what was looked for.
 std::string no_python_message(const std::string& why) {
   return "Python 3 runtime not found: install Python 3 (python.org) or set ORVANE_PYTHON_LIBRARY "
          "to its library, then create the skill again; simple skills need no Python (" +
          why + ")";
+}
+
+// Undoes a failed save. Returns the end of the failure's message: empty when both files stand as
+// before, else which does not and why.
+std::string undo_save(const FileBefore& metadata, const FileBefore& script) {
+  std::string left;
+  for (const FileBefore* file : {&metadata, &script}) {
+    if (const auto why = file->restore()) {
+      left += "; could not put back " + file->name() + ": " + *why;
+    }
+  }
+  return left;
 }
 
 json member_or(const json& object, const char* key, json fallback) {
@@ -77,18 +149,12 @@
 
   const auto script = SKILLS_DIR / (name + ".py");
   const auto metadata_file = SKILLS_DIR / (name + ".json");
+  const FileBefore script_before(script);
+  const FileBefore metadata_before(metadata_file);
   std::int64_t version = 1;
   std::error_code error;
   if (std::filesystem::exists(metadata_file, error))
     version = next_version(metadata_file).value_or(1);
-
-  try {
-    std::filesystem::create_directories(SKILLS_DIR);
-    common::write_file_atomic(script, code);
-  } catch (const std::exception& failure) {
-    return {false, std::string("Failed to save script: ") + failure.what(), nullptr};
-  }
-  creator_log().info("{}", "Saved Python skill script: " + script.string());
 
   const json category = member_or(data, "category", "custom");
   const json triggers = member_or(data, "triggers", json::array());
@@ -104,11 +170,17 @@
                          {"script", name + ".py"},
                          {"version", version},
                          {"reason", reason}};
+  const char* part = "script";
   try {
+    std::filesystem::create_directories(SKILLS_DIR);
+    common::write_file_atomic(script, code);
+    part = "metadata";
     write_json_file(metadata_file, metadata);
   } catch (const std::exception& failure) {
-    return {false, std::string("Failed to save metadata: ") + failure.what(), nullptr};
-  }
+    const std::string message = std::string("Failed to save ") + part + ": " + failure.what();
+    return {false, message + undo_save(metadata_before, script_before), nullptr};
+  }
+  creator_log().info("{}", "Saved Python skill script: " + script.string());
   creator_log().info("{}", "Saved Python skill metadata: " + metadata_file.string());
 
   const std::size_t lines = common::splitlines(code).size();
